Parsing with a geometry library other than shapely still imports shapely, only to find out that the given `Polygon` is not shapely's own. Where shapely is not installed, that import error ends the simplification. A substitute library should work without shapely being installed or loaded.

`shapely_if_standard` answers one question: is the `Polygon` class it receives shapely's own? To answer it, the function calls `vl::import("shapely.geometry")` and compares that module's `Polygon` with `polygon_type` by identity. The import runs before the comparison, so a substitute class pays for it too. If shapely is absent, `vl::import` throws and the function never gets to return the empty `Ref` that means "not shapely". The parser calls `outlines_of` on whole batches, so one such error probably ends the parse.

The question needs no import. If `polygon_type` really is the class that `shapely.geometry` exports, getting hold of it has normally loaded that module already. A lookup in `sys.modules` is therefore enough, and `PyImport_GetModule` does exactly that. I prefer this to catching the import error, because catching would still load shapely needlessly where it is installed, and it would also hide a broken installation. The final `vl::import("shapely")` can stay: it runs only after the classes match, when the parent package is normally loaded as well.

`PyImport_GetModule` returns NULL both for a missing entry and for a failure, so the helper has to check `PyErr_Occurred`. An entry can also be `None`, which is how an import is blocked, and I treat that as not loaded. A `shapely.geometry` that has no `Polygon`, for example one that another thread is still importing, cannot be the source of the given class. I therefore read the attribute with `getattr_optional`, which gives an empty `Ref` there instead of an AttributeError.

Take a substitute `Polygon` class in a process without shapely. Today the function raises ModuleNotFoundError; afterwards it returns an empty `Ref`, which I expect the caller to take as the sign to simplify one outline at a time. With shapely's own `Polygon`, the lookup finds the loaded module, the identity check holds, and the function returns the `shapely` package as it does now. A test should block shapely in `sys.modules`, supply a substitute library and expect its simplified outlines. A second test should check that a substitute leaves `shapely` out of `sys.modules`.

@@ -39,6 +39,15 @@
  private:
   Py_buffer view_{};
 };
+
+// The module `name` when the process has loaded it, else an empty Ref; asking
+// loads nothing. A `None` in its place (a blocked import) is no module.
+Ref loaded_module(const char* name) {
+  Ref key = vl::str(name);
+  Ref module = Ref::steal(PyImport_GetModule(key.get()));
+  if (!module && PyErr_Occurred()) vl::throw_error();
+  return module.is_none() ? Ref() : module;
+}
 
 Ref point_tuple(double x, double y) {
   Ref tuple = vl::check(PyTuple_New(2));
@@ -185,10 +194,13 @@
   return x_changes <= 2 && y_changes <= 2;
 }
 
-// The geometry module the parser was given (`sg`), when it is shapely's own.
+// The shapely package when `polygon_type`, the parser's `sg.Polygon`, is
+// shapely's own; else an empty Ref. Whoever holds shapely's class has loaded
+// its module, so a module not loaded settles the question: another geometry
+// library works without shapely.
 Ref shapely_if_standard(Borrowed polygon_type) {
-  Ref geometry = vl::import("shapely.geometry");
-  if (!vl::getattr(geometry, VL_ID("Polygon")).is(polygon_type.get())) return Ref();
+  Ref geometry = loaded_module("shapely.geometry");
+  if (!geometry || !vl::getattr_optional(geometry, VL_ID("Polygon")).is(polygon_type.get())) return Ref();
   return vl::import("shapely");
 }
 
